The level pass tests place their map with a fixed view centre, so its cells line up exactly with the view's edges. In the game the camera moves that centre every frame, and no check covers a cell cut by the edge or walls and shadows drawn from a scrolled view. Please let a test lay the map with the view scrolled by a given distance. Cover the floor, base sprites and walls under a scroll that cuts cells at the left and top edges, and cover shadows both scrolled and after the view moves back. Maps laid without a scroll must stay where they are.

AddMap writes viewCentreX as 70 and viewCentreY as 50 whatever the test wants. The view is 160 by 120, so its left edge falls at world x -10 and its top edge at world y -10. Tile centres lie on whole multiples of the tile size, which is 20 here, so both edges coincide exactly with the outer borders of column 0 and row 0. That makes expected pixels easy to work out, but it is also the one arrangement in which no cell is cut and the first visible cell is always (0, 0).

The level renderer has to find the first visible cell and the place where it lands on the view, and it hands wall cells and occluder runs to the shadow pass in view pixels. An error in that offset could stay hidden while the offset is the same in every frame. In the running game the camera writes the view centre every frame, so scrolled views are the normal case there and deserve a check of their own.

I give AddMap two further parameters, scrollX and scrollY, both defaulting to zero, and add them to the two centre coordinates. With the defaults the centre stays at 70 and 50, so a call that passes only rows gets the same map position. A test could instead overwrite the centre on the component that AddMap returns, but then each scrolled case would have to repeat the resting numbers just to express a distance. The comment above AddMap claims an exact fit over the view, so it now limits that claim to the unscrolled map and states which way a scroll moves it.

I use a scroll of 30 by 10 because neither number is a multiple of 20. The view centre becomes 100 and 60, so the view's left edge is at world x 20 and its top edge at world y 0. Cell (c, r) is then centred on view position (20c - 20, 20r). Column 1 covers x -10 to 10 and row 0 covers y -10 to 10, so half of each is in view. Pixel (5, 20) is a good example: with the fixed centre it lies in column 0, while under the scroll it must show column 1, which is green in the floor case.

The floor case reads columns 1 to 7 along row 1 at x 20c - 15, which stays inside each cell and reaches the cut column without a special case. It also reads pixel (5, 5), where the cell is cut in both directions. Two base sprites sit at (60, 60) and (100, 60). The first is centred on the scrolled wall cell (4, 3) and must be covered by grey, while the second is over plain floor and must stay cyan. The sprites are placed directly in view pixels, so they do not move with the scroll.

The shadow case uses a two by two wall block, which the same scroll puts at x 30 to 70 and y 30 to 70, with one light at (10, 50). Pixels (20, 20) and (20, 80) have a clear line to the light and must be green. The lines to (80, 40) and (100, 60) pass through the block, so those pixels must be black. The walls themselves, probed at (40, 40) and (60, 60), must stay grey above the shadows.

The same case then sets the centre back to 70 and 50 and draws again, which moves the block to x 60 to 100 and y 40 to 80 while the light keeps its place on the view. Pixel (50, 50) was inside the block and must now be lit floor, (90, 70) was in shadow and must now be wall, and (130, 50) must be dark. Walls or occluder runs left over from the earlier position would show up here.

At this scroll the map ends at x 130 and y 110, so part of the view lies beyond it. I leave that strip unprobed, because what belongs there is a separate question from where the map's own cells land. The new probes also keep several pixels away from borders between differently coloured cells, since neighbouring tiles probably overlap slightly there.

@@ -87,9 +87,11 @@
     for (Orv::System* system : Systems()) system->OnGameObjectAdded(object);
   }
 
-  // An 8 x 6 map of 20-pixel cells laid exactly over the view: cell (c, r)
-  // covers x 20c to 20c + 20, y 20r to 20r + 20. Rows are layer-0 texts.
-  std::shared_ptr<Orv::TileMapComponent> AddMap(const std::vector<std::string>& rows) {
+  // An 8 x 6 map of 20-pixel cells. Unscrolled it lies exactly over the view:
+  // cell (c, r) covers x 20c to 20c + 20, y 20r to 20r + 20; a scroll moves it
+  // that many pixels to the left and up. Rows are layer-0 texts.
+  std::shared_ptr<Orv::TileMapComponent> AddMap(const std::vector<std::string>& rows, float scrollX = 0.0f,
+                                                float scrollY = 0.0f) {
     auto map = Orv::ResourceManager::GetInstance().CreateTilemap(kMapId).Lock();
     map->SetSize(8, 6);
     for (unsigned r = 0; r < rows.size(); ++r) {
@@ -104,8 +106,8 @@
     tiles->tileWidth = tiles->tileHeight = 20;
     tiles->viewHalfWidth = kWidth / 2;
     tiles->viewHalfHeight = kHeight / 2;
-    tiles->viewCentreX = 70.0f;
-    tiles->viewCentreY = 50.0f;
+    tiles->viewCentreX = 70.0f + scrollX;
+    tiles->viewCentreY = 50.0f + scrollY;
     tiles->tileSet = tileSet;
     Offer(object);
     return tiles;
@@ -174,6 +176,28 @@
   EXPECT_TRUE(Near(Pixel(110, 70), kCyan));  // on the floor the sprite stays
   EXPECT_TRUE(Near(Pixel(118, 70), kBlue));
   EXPECT_TRUE(level.GetEntities().size() == 1 && map != nullptr);
+}
+
+TEST_F(LevelScene, AScrolledViewCutsCellsAtItsEdgesAndMovesWallsWithTheFloor) {
+  // Cell (c, r) is centred on (20c - 20, 20r): column 1 and row 0 are half in view.
+  AddMap({"rrrrrrrr", "rgbrgbrg", "gggggggg", "bbbbwbbb", "gggggggg", "gggggggg"}, 30.0f, 10.0f);
+  // A base sprite over the wall cell (4, 3) and one over the floor cell (6, 3).
+  auto look = std::make_shared<Orv::SpriteAnimationHandle>(Orv::SpriteAnimationHandle{SolidFrame(0, 255, 255)});
+  for (float x : {60.0f, 100.0f}) {
+    const auto object = NewObject(x, 60.0f);
+    Attach<Orv::SpriteAnimComponent>(object)->animation = look;
+    Offer(object);
+  }
+  DrawLevel();
+
+  const char* row1 = "rgbrgbrg";
+  for (int c = 1; c < 8; ++c) {
+    const Rgba want = row1[c] == 'r' ? kRed : row1[c] == 'g' ? kGreen : kBlue;
+    EXPECT_TRUE(Near(Pixel(20 * c - 15, 20), want)) << "cell " << c;
+  }
+  EXPECT_TRUE(Near(Pixel(5, 5), kRed));  // cut at the left and at the top
+  EXPECT_TRUE(Near(Pixel(60, 60), kGrey));
+  EXPECT_TRUE(Near(Pixel(100, 60), kCyan));
 }
 
 TEST_F(LevelScene, ShadowsDarkenWhatEveryLightIsHiddenFromAndStencilsCutWindows) {
@@ -236,6 +260,27 @@
   EXPECT_TRUE(tiles->wallTiles.empty());
 }
 
+TEST_F(LevelScene, ShadowsAndWallsFollowTheViewAsItScrolls) {
+  // Scrolled, the wall block covers x 30 to 70, y 30 to 70.
+  auto tiles = AddMap({"gggggggg", "gggggggg", "gggwwggg", "gggwwggg", "gggggggg", "gggggggg"}, 30.0f, 10.0f);
+  tiles->shadowsEnabled = true;
+  AddShadowLight(10.0f, 50.0f);
+  DrawLevel();
+  for (int y : {20, 80}) EXPECT_TRUE(Near(Pixel(20, y), kGreen)) << "lit at y " << y;
+  for (int at : {40, 60}) EXPECT_TRUE(Near(Pixel(at, at), kGrey)) << "wall at " << at;
+  EXPECT_TRUE(Near(Pixel(80, 40), kBlack));
+  EXPECT_TRUE(Near(Pixel(100, 60), kBlack));
+
+  // Scrolled back, it covers x 60 to 100, y 40 to 80; the light stays where
+  // it is on the view.
+  tiles->viewCentreX = 70.0f;
+  tiles->viewCentreY = 50.0f;
+  DrawLevel();
+  EXPECT_TRUE(Near(Pixel(50, 50), kGreen));  // was wall
+  EXPECT_TRUE(Near(Pixel(90, 70), kGrey));   // was in shadow
+  EXPECT_TRUE(Near(Pixel(130, 50), kBlack));
+}
+
 TEST_F(LevelScene, PastTwoHundredFiftyFiveLightsTheCountDoesNotWrap) {
   auto tiles = AddMap({"gggggggg", "gggggggg", "gggwwggg", "gggwwggg", "gggggggg", "gggggggg"});
   tiles->shadowsEnabled = true;
